The tests for several seats on one server database leave much of the work between seats unproved. Competing writes come only from a raw test connection, bookings travel in one direction, and a failed connection is tried only with a wrong password or no server. Cover two program seats changing the same line, a line deleted after it was read, a conflict that must undo the whole transaction, notices sent only for committed changes, lines appearing and disappearing on another seat, an unknown user, a missing database, and a refused foreign database that stays untouched. Existing checks must keep their strictness.

The server mode exists so that several seats can share one set of stock figures, and the tests have to show that no seat loses another's work. The present cases show parts of that. What they mostly lack is a second writer that is itself a seat of the program, and a look at what remains after a transaction is given up.

The clearest example is `serialisierungsfehlerWirdWiederholt`. The competing change there is `b.zeilen("UPDATE einnahme SET stand = stand + 1 ...")`, a plain statement on the test's own connection. That proves the first seat is refused and runs again, but not that two transactions opened through `DbSitzung` get along. I keep this case with its rows and expected values, and put a case with two `Platz` objects next to it.

With numbers, a line starts at 20. The first seat reads 20, then the second seat reads 20 and stores 25 in a transaction of its own, and then the first seat wants to store its reading plus 10. If the first attempt simply went through, the line would hold 30 and the second seat's 5 would be lost. The steps run a second time, read 25 and store 35. The new case expects 35, two runs, and neither an error nor a conflict on either seat.

The second seat opens a session before the first one starts its transaction. I do this on purpose: connecting may run set-up statements of its own, and I don't want those to happen while the other transaction is open. `tabellenAnlegen` only creates tables that the database lacks, so calling it for both seats is harmless and shows that both are connected.

A related situation has a different outcome. If the line is deleted after the first attempt read it, the server refuses that attempt's update with the same kind of failure, so the steps run again. The second attempt then finds no row to change. `aendernZeile` treats that as a conflict rather than an error, so the case expects two runs, one conflict, no error text and an empty `einnahme` table.

Conflicts also need a check of their rollback. I use two lines of 20 units and delete the second. One transaction sets the first line to 30 and then tries to set the second to 40. The first statement succeeds, so a missing rollback would leave 30 behind. The expected value is 20, with one conflict counted. A following change to 50 must then be stored without raising the count.

Notices deserve a case in which the program sends them itself. I add a small subclass of `Platz` that records the tables passed to `serverGeaendert`. It connects only after the line has been created, so the notice belonging to that set-up cannot reach it. A transaction on `patient` is given up, and then one on `einnahme` is committed.

The two transactions write different tables so that the check does not have to wait for silence. If the abandoned transaction told anything, `patient` would show up in the recorded list, before or beside `einnahme`. Comparing the list with exactly `einnahme` therefore checks both that the commit is announced and that the rollback is not. Waiting a fixed time for nothing would be slower and prove less.

On the window side, `aenderungErreichtDenAnderenPlatz` books two packages on the second window and sees 60 on the first. It ends there, so the first window never books on a figure it received from another seat. I let it book one more package, which gives 80 on the server, and then wait for 80 on the second window. Its chosen row must still be row 0.

I don't add a case where the stock changes while a booking window is open. The reconnect test books one package after another seat stored 7 and gets 27, which would fit adding to the stored figure as well as reading it anew. Which of the two applies still has to be checked, so an expected value would be a guess. Adding and deleting a second line is well defined: the row count goes from 1 to 2 and back, while the chosen line keeps showing 20.

The connection failures gain two rows. An unknown user with the cluster's password should be turned away at login, and a database name with `_fehlt` appended passes the login but names nothing. In both cases no connection comes about, so the message with the same beginning, the file's title and the unchanged settings are the right expectations. The suffix is joined to the name in the test body, because `datenbank` is probably set only per row, after the data function has run.

`fremdeDatenbank` checks the message and the title today. That would also pass if the program had created its own tables beside `kunden` before refusing. Counting the tables of the current schema and expecting 1 closes that hole. The settings must not name the server either, or the next start would try the refused database again.

Several of the new cases read and write the stock of one line, so I give that a few helpers beside the existing ones. The local lambda `aendern` in `verbindungReisstMittenInDerAenderung` does the same job, and so does the inline read and update in the serialization case. I move both onto the shared helpers instead of keeping copies. The statements are the same ones and the compared values stay at 20, 27, 50 and 60.

The new transaction cases need no window, which keeps them quick and lets them count errors and conflicts directly instead of judging by message texts. Only the notice case and the window cases depend on the event loop, and they use the one-second limit that the neighbouring checks already apply. All of them work on the database `datenbank` like their neighbours, so they need no set-up beyond their tables and lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several seats on one server database, driven through their windows:
 // connecting, the connection remembered, one seat's change shown on the
-// other, conflicts between seats and a connection lost mid-change. Runs
-// under pg_virtualenv like the server's other tests and is skipped without.
+// other, conflicts between seats, what a seat tells the others about its
+// transactions and a connection lost mid-change. Runs under pg_virtualenv
+// like the server's other tests and is skipped without.
 #include "fensterhilfe.h"
 #include "serverhilfe.h"
 
@@ -56,6 +57,45 @@
     tippen(teil<QLineEdit>(d, "serverPasswort"), e.passwort);
     druecken(d, "Verbinden");
 }
+
+// The stock of the line with this key, as the server holds it.
+double gespeicherterStand(Blick &b, int zeile)
+{
+    return b.wert(QStringLiteral("SELECT stand FROM einnahme WHERE id = ?"), {zeile}).toDouble();
+}
+
+// The same stock as a seat of the program reads it.
+double standLesen(DbSitzung &db, int zeile)
+{
+    const Werte id{{QStringLiteral(":id"), zeile}};
+    return db.lesen(QStringLiteral("SELECT stand FROM einnahme WHERE id = :id"), id).value(0).value(0).toDouble();
+}
+
+// A seat's change of that stock, which must hit the line.
+bool standSetzen(DbSitzung &db, int zeile, double stand)
+{
+    return db.aendernZeile(QStringLiteral("UPDATE einnahme SET stand = :stand WHERE id = :id"),
+                           {{QStringLiteral(":stand"), stand}, {QStringLiteral(":id"), zeile}});
+}
+
+// Connects the seat and creates the tables the database lacks.
+bool tabellenBereiten(Platz &platz)
+{
+    DbSitzung db(platz);
+    return tabellenAnlegen(db);
+}
+
+// A seat that also keeps the tables other seats tell it they wrote.
+class Zuhoerer : public Platz
+{
+public:
+    using Platz::Platz;
+
+    QStringList gehoert;
+
+protected:
+    void serverGeaendert(const QStringList &tabellen) override { gehoert << tabellen; }
+};
 
 } // namespace
 
@@ -175,21 +215,32 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("passwort");
+        QTest::addColumn<QString>("benutzer");
+        QTest::addColumn<QString>("zusatz"); // appended to the database's name
+        const Eingabe gut;
         QTest::newRow("falsches Passwort")
-            << qEnvironmentVariable("PGHOST") << qEnvironmentVariableIntValue("PGPORT") << QStringLiteral("falsch");
-        QTest::newRow("kein Server") << QStringLiteral("127.0.0.1") << 1 << QString();
+            << gut.host << gut.port << QStringLiteral("falsch") << gut.benutzer << QString();
+        QTest::newRow("kein Server") << QStringLiteral("127.0.0.1") << 1 << QString() << gut.benutzer << QString();
+        QTest::newRow("unbekannter Benutzer")
+            << gut.host << gut.port << gut.passwort << QStringLiteral("niemand") << QString();
+        QTest::newRow("fehlende Datenbank")
+            << gut.host << gut.port << gut.passwort << gut.benutzer << QStringLiteral("_fehlt");
     }
     void verbindungScheitert()
     {
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QString, passwort);
+        QFETCH(QString, benutzer);
+        QFETCH(QString, zusatz);
         Welt t;
         t.starten();
         Eingabe e = eingabe();
         e.host = host;
         e.port = port;
         e.passwort = passwort;
+        e.benutzer = benutzer;
+        e.datenbank += zusatz;
         QVERIFY(!verbinden(t, e));
         QCOMPARE(t.env.meldungen.size(), 1);
         QVERIFY(t.env.meldungen.value(0).startsWith(QStringLiteral("Mit dem Server konnte keine Verbindung")));
@@ -206,6 +257,13 @@
         QVERIFY(!verbinden(t, eingabe()));
         QCOMPARE(t.env.meldungen.size(), 1);
         QVERIFY(t.env.meldungen.value(0).contains(QStringLiteral("keine Kalvoria-Datenbank")));
+        // Nothing was created beside the foreign table, and nothing is remembered.
+        Blick b(datenbank);
+        QCOMPARE(b.wert(QStringLiteral("SELECT count(*) FROM information_schema.tables "
+                                       "WHERE table_schema = current_schema()"))
+                     .toInt(),
+                 1);
+        QVERIFY(!Datei::inhalt(t.env.konfiguration()).contains("serverDatenbank"));
         QCOMPARE(t.w->windowTitle(), QStringLiteral("Kalvoria - ") + t.f);
     }
 
@@ -225,9 +283,45 @@
             druecken(d, "Eintragen");
         }));
         std::swap(t.w, zweiter);
-        QCOMPARE(b.wert(QStringLiteral("SELECT stand FROM einnahme WHERE id = ?"), {zeile}).toDouble(), 60.0);
+        QCOMPARE(gespeicherterStand(b, zeile), 60.0);
         QTRY_COMPARE_WITH_TIMEOUT(t.text("detailBestand"), QStringLiteral("60"), 1000);
         QCOMPARE(t.tabelle("tabelleZuordnung")->currentRow(), 0);
+        // And back: this seat books on the stock the other one stored.
+        QVERIFY(oeffnen(t, "knopfApotheke", [&](QDialog *d) {
+            tippen(teil<QLineEdit>(d, "fensterPackungen"), "1");
+            druecken(d, "Eintragen");
+        }));
+        QCOMPARE(gespeicherterStand(b, zeile), 80.0);
+        std::swap(t.w, zweiter);
+        QTRY_COMPARE_WITH_TIMEOUT(t.text("detailBestand"), QStringLiteral("80"), 1000);
+        QCOMPARE(t.tabelle("tabelleZuordnung")->currentRow(), 0);
+        QCOMPARE(t.env.meldungen, QStringList());
+    }
+
+    // A line another seat adds for the chosen patient, and later deletes,
+    // comes and goes within a second; the line chosen here stays chosen.
+    void fremdeZeileKommtUndGeht()
+    {
+        Blick b(datenbank);
+        Welt t;
+        const int zeile = mitZeileVerbinden(t, b);
+        const QString mitteilung = QStringLiteral("SELECT pg_notify('kalvoria', 'einnahme')");
+        const int neue =
+            b.wert(QStringLiteral("INSERT INTO einnahme (pat_id, med_id, tag, stand, morgen, mittag, abend, nacht, "
+                                  "hilfe, ordnung) SELECT pat_id, med_id, tag, 40, morgen, mittag, abend, nacht, "
+                                  "hilfe, 2 FROM einnahme WHERE id = ? RETURNING id"),
+                   {zeile})
+                .toInt();
+        b.zeilen(mitteilung);
+        QTRY_COMPARE_WITH_TIMEOUT(t.tabelle("tabelleZuordnung")->rowCount(), 2, 1000);
+        QCOMPARE(t.tabelle("tabelleZuordnung")->currentRow(), 0);
+        QCOMPARE(t.text("detailBestand"), QStringLiteral("20"));
+
+        b.zeilen(QStringLiteral("DELETE FROM einnahme WHERE id = ?"), {neue});
+        b.zeilen(mitteilung);
+        QTRY_COMPARE_WITH_TIMEOUT(t.tabelle("tabelleZuordnung")->rowCount(), 1, 1000);
+        QCOMPARE(t.tabelle("tabelleZuordnung")->currentRow(), 0);
+        QCOMPARE(t.text("detailBestand"), QStringLiteral("20"));
         QCOMPARE(t.env.meldungen, QStringList());
     }
 
@@ -268,10 +362,7 @@
         QFETCH(double, stand);
         QFETCH(int, meldungen);
         Platz platz(Datenbankart::postgres, datenbank);
-        {
-            DbSitzung db(platz);
-            QVERIFY(tabellenAnlegen(db));
-        }
+        QVERIFY(tabellenBereiten(platz));
         Blick b(datenbank);
         const int zeile = zeileAnlegen(b);
         int gelaufen = 0;
@@ -279,20 +370,118 @@
             DbSitzung db(platz);
             db.transaktion([&] {
                 ++gelaufen;
-                const Werte id{{QStringLiteral(":id"), zeile}};
-                const double vorher = db.lesen(QStringLiteral("SELECT stand FROM einnahme WHERE id = :id"), id)
-                                          .value(0)
-                                          .value(0)
-                                          .toDouble();
+                const double vorher = standLesen(db, zeile);
                 if (gelaufen <= stoerungen)
                     b.zeilen(QStringLiteral("UPDATE einnahme SET stand = stand + 1 WHERE id = ?"), {zeile});
-                return db.aendernZeile(QStringLiteral("UPDATE einnahme SET stand = :stand WHERE id = :id"),
-                                       {{QStringLiteral(":stand"), vorher + 10}, {QStringLiteral(":id"), zeile}});
+                return standSetzen(db, zeile, vorher + 10);
             });
         }
         QCOMPARE(gelaufen, versuche);
-        QCOMPARE(b.wert(QStringLiteral("SELECT stand FROM einnahme WHERE id = ?"), {zeile}).toDouble(), stand);
+        QCOMPARE(gespeicherterStand(b, zeile), stand);
         QCOMPARE(platz.fehler.size(), meldungen);
+    }
+
+    // Two seats of the program add to the same stock, one in the middle of
+    // the other's transaction: both additions are stored, nobody is told.
+    void zweiPlaetzeAnDerselbenZeile()
+    {
+        Platz platz(Datenbankart::postgres, datenbank);
+        Platz anderer(Datenbankart::postgres, datenbank);
+        QVERIFY(tabellenBereiten(platz));
+        QVERIFY(tabellenBereiten(anderer)); // connected before the transaction below
+        Blick b(datenbank);
+        const int zeile = zeileAnlegen(b);
+        int gelaufen = 0;
+        {
+            DbSitzung db(platz);
+            QVERIFY(db.transaktion([&] {
+                const double vorher = standLesen(db, zeile);
+                if (++gelaufen == 1) {
+                    DbSitzung daneben(anderer);
+                    if (!daneben.transaktion(
+                            [&] { return standSetzen(daneben, zeile, standLesen(daneben, zeile) + 5); }))
+                        return false;
+                }
+                return standSetzen(db, zeile, vorher + 10);
+            }));
+        }
+        QCOMPARE(gelaufen, 2);
+        QCOMPARE(gespeicherterStand(b, zeile), 35.0);
+        QCOMPARE(platz.fehler, QStringList());
+        QCOMPARE(anderer.fehler, QStringList());
+        QCOMPARE(platz.konflikte + anderer.konflikte, 0);
+    }
+
+    // A line another seat deletes after this one read it: the second run
+    // finds it gone, which is a conflict and no failure.
+    void zeileVerschwindetNachDemLesen()
+    {
+        Platz platz(Datenbankart::postgres, datenbank);
+        QVERIFY(tabellenBereiten(platz));
+        Blick b(datenbank);
+        const int zeile = zeileAnlegen(b);
+        int gelaufen = 0;
+        {
+            DbSitzung db(platz);
+            QVERIFY(!db.transaktion([&] {
+                const double vorher = standLesen(db, zeile);
+                if (++gelaufen == 1)
+                    b.zeilen(QStringLiteral("DELETE FROM einnahme WHERE id = ?"), {zeile});
+                return standSetzen(db, zeile, vorher + 10);
+            }));
+        }
+        QCOMPARE(gelaufen, 2);
+        QCOMPARE(platz.konflikte, 1);
+        QCOMPARE(platz.fehler, QStringList());
+        QCOMPARE(b.wert(QStringLiteral("SELECT count(*) FROM einnahme")).toInt(), 0);
+    }
+
+    // A conflict undoes what the same transaction wrote before it; the next
+    // change is stored as usual.
+    void konfliktNimmtAllesZurueck()
+    {
+        Platz platz(Datenbankart::postgres, datenbank);
+        QVERIFY(tabellenBereiten(platz));
+        Blick b(datenbank);
+        const int erste = zeileAnlegen(b);
+        const int zweite = zeileAnlegen(b);
+        b.zeilen(QStringLiteral("DELETE FROM einnahme WHERE id = ?"), {zweite});
+        {
+            DbSitzung db(platz);
+            QVERIFY(!db.transaktion([&] { return standSetzen(db, erste, 30) && standSetzen(db, zweite, 40); }));
+        }
+        QCOMPARE(platz.konflikte, 1);
+        QCOMPARE(gespeicherterStand(b, erste), 20.0);
+        {
+            DbSitzung db(platz);
+            QVERIFY(db.transaktion([&] { return standSetzen(db, erste, 50); }));
+        }
+        QCOMPARE(gespeicherterStand(b, erste), 50.0);
+        QCOMPARE(platz.konflikte, 1);
+        QCOMPARE(platz.fehler, QStringList());
+    }
+
+    // The other seats are told which tables a committed transaction wrote,
+    // and nothing of one that was given up.
+    void mitteilungNurNachDemAbschluss()
+    {
+        Platz platz(Datenbankart::postgres, datenbank);
+        QVERIFY(tabellenBereiten(platz));
+        Blick b(datenbank);
+        const int zeile = zeileAnlegen(b);
+        // Connected only now, so that it hears nothing of the rows above.
+        Zuhoerer zuhoerer(Datenbankart::postgres, datenbank);
+        QVERIFY(DbSitzung(zuhoerer).offen());
+        {
+            DbSitzung db(platz);
+            QVERIFY(!db.transaktion([&] {
+                db.aendern(QStringLiteral("UPDATE patient SET lastname = 'Bergmann'"));
+                return false;
+            }));
+            QVERIFY(db.transaktion([&] { return standSetzen(db, zeile, 30); }));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(zuhoerer.gehoert, QStringList(QStringLiteral("einnahme")), 1000);
+        QCOMPARE(b.wert(QStringLiteral("SELECT lastname FROM patient")).toString(), QStringLiteral("Berg"));
     }
 
     // Lost while the window waited (a server restart, the network gone for
@@ -311,7 +500,7 @@
             druecken(d, "Eintragen");
         }));
         QCOMPARE(t.env.meldungen, QStringList());
-        QCOMPARE(b.wert(QStringLiteral("SELECT stand FROM einnahme WHERE id = ?"), {zeile}).toDouble(), 27.0);
+        QCOMPARE(gespeicherterStand(b, zeile), 27.0);
         QTRY_COMPARE_WITH_TIMEOUT(t.text("detailBestand"), QStringLiteral("27"), 1000);
     }
 
@@ -320,32 +509,25 @@
     void verbindungReisstMittenInDerAenderung()
     {
         Platz platz(Datenbankart::postgres, datenbank);
-        {
-            DbSitzung db(platz);
-            QVERIFY(tabellenAnlegen(db));
-        }
+        QVERIFY(tabellenBereiten(platz));
         Blick b(datenbank);
         const int zeile = zeileAnlegen(b);
-        const auto aendern = [&](DbSitzung &db, double stand) {
-            return db.aendernZeile(QStringLiteral("UPDATE einnahme SET stand = :stand WHERE id = :id"),
-                                   {{QStringLiteral(":stand"), stand}, {QStringLiteral(":id"), zeile}});
-        };
         {
             DbSitzung db(platz);
             QVERIFY(!db.transaktion([&] {
-                const bool erste = aendern(db, 30);
+                const bool erste = standSetzen(db, zeile, 30);
                 trennen(b);
-                return erste && aendern(db, 40);
+                return erste && standSetzen(db, zeile, 40);
             }));
         }
         QCOMPARE(platz.fehler.size(), 1);
         QVERIFY(platz.fehler.value(0).startsWith(QStringLiteral("Die Verbindung zum Server")));
         QVERIFY(platz.fehler.value(0).contains(QStringLiteral("nicht gespeichert, auch nicht zum Teil")));
-        QCOMPARE(b.wert(QStringLiteral("SELECT stand FROM einnahme WHERE id = ?"), {zeile}).toDouble(), 20.0);
+        QCOMPARE(gespeicherterStand(b, zeile), 20.0);
 
         DbSitzung db(platz);
-        QVERIFY(db.transaktion([&] { return aendern(db, 50); }));
-        QCOMPARE(b.wert(QStringLiteral("SELECT stand FROM einnahme WHERE id = ?"), {zeile}).toDouble(), 50.0);
+        QVERIFY(db.transaktion([&] { return standSetzen(db, zeile, 50); }));
+        QCOMPARE(gespeicherterStand(b, zeile), 50.0);
         QCOMPARE(platz.fehler.size(), 1);
     }
 };
